A fee table can carry adjustment coefficients (调整系数), but a template source has no way to supply them. A section listing them is passed over without an error, so every document made from the template starts without them, and someone has to enter them by hand.

Let a source have an optional section [取费表调整系数] whose lines give the fee table id, the coefficient's name, its value and a note. A line that names an unknown fee table, or whose name is empty or repeated within its table, should stop the build. Sources without the section must read as they do now.

Read fills a document in five steps: the document settings, the fee tables, the fee items, the terrain rows and the project structure. None of them touches a fee table's m_arrTzxs, although qfb declares that array next to m_arrQf and its copy constructor is documented to copy both. A template can therefore describe a fee table's rates and fee items but not its adjustment coefficients.

The gap is also silent. SectionedText splits the whole file into sections and only reports a problem when a step asks for something that is missing or malformed. Suppose a source declares fee table 2 and holds a section [取费表调整系数] with the line "2,夜间施工,1.5,按合同". Today no step asks for that section, so the build succeeds and table 2 has an empty m_arrTzxs. With the new step, table 2 gets one tzxs with m_strName "夜间施工", m_fValue 1.5 and m_strNote "按合同".

The section has to be optional. Lines treats a missing section as an error, which suits the parts every template needs, but existing sources have no coefficients section and must still build. I ask HasSection first and return early when it answers no. The sample generator passes its source through ReadTemplateSource too, so the same rule keeps its present source working and lets it use the section later.

I considered putting the coefficients into extra fields of the [取费表] lines. That does not work well, because Fields demands an exact count and a table may have any number of coefficients. A separate section whose first field is the fee table id follows what [取费项目] already does, so lines for different tables may be mixed and each coefficient goes to the table its line names. Within one table the coefficients keep the order of the file.

The id needs the same lookup that fee items and project items already do: convert the field, find it in m_tables, and fail with "no fee table" and the field's text. That logic exists twice, in two slightly different forms, and a third copy would be hard to justify. I move it into one helper, FindTable, which returns the map entry, because ReadFeeItems needs both the id and the table while ReadStructure needs only the id. The checks keep their order: a field that is not a number still fails in ToInt, and an unknown id such as 9 still fails with "no fee table 9". For a project item, an empty field still skips the lookup altogether.

An empty name, or a name repeated in the same table, is rejected in the way ReadFeeItems rejects fee codes. A coefficient without a name tells the user nothing, and a repeated one is most likely a line copied and not finished. The set of names is kept per table, so tables 1 and 2 may both have "夜间施工", while a second line "2,夜间施工,2,..." stops the build with the file and line named. The comparison is on the exact text of the field.

The value goes through ToDouble and is narrowed to float, as the rates in this class are, because m_fValue is a float. I set no range, since nothing in the declaration says which values are sensible. The section does not offer m_nKind or m_strText either: tzxs starts them at 1 and at an empty text, and I do not know what other kinds would mean. How the cost calculation uses these coefficients, if it does, still has to be checked, but that does not affect storing them in the template.

The order of the steps matters in one way: the new step must run after ReadFeeTables, because FindTable can only resolve ids that are already in m_tables. I put it directly after ReadFeeItems, so everything belonging to the fee tables is finished before the terrain rows. The position of the section within the source file does not matter, because sections are looked up by name. The comment above Read lists the steps that depend on ReadFeeTables, so it has to name this one as well, and the descriptions at the top of the file and of the class should mention coefficients.

Ownership follows the existing pattern. The coefficient is held in a unique_ptr until it is complete and then released into m_arrTzxs, so a bad value field that makes ToDouble throw does not leak the object. As with the other steps, an error can leave the document partly filled. WriteTemplate is not harmed by that, since its document is never stored once the read has thrown.

A test should read a source with two fee tables and interleaved coefficient lines, then check the count, order, names, values and notes in each table. It should also expect a SourceError for an unknown table id, an empty name, a name repeated in one table, a value that is not a number and a line with three fields. A source without the section should still read and leave both arrays empty. For the shared lookup, one fee item and one project item that name a missing table should still be refused.

@@ -1,6 +1,7 @@
-// A document template ("*.tmt"): a budget document holding the fee tables, the terrain table and
-// the skeleton of the estimate (sub-projects and project items with their fee tables, rate
-// schemes and summary formulas) that a new document of its kind starts from.
+// A document template ("*.tmt"): a budget document holding the fee tables with their fee items
+// and adjustment coefficients, the terrain table and the skeleton of the estimate (sub-projects
+// and project items with their fee tables, rate schemes and summary formulas) that a new document
+// of its kind starts from.
 #include "tools/lombgen/Generators.h"
 
 #include "app/model/LombDoc.h"
@@ -15,20 +16,21 @@
 namespace {
 
 // Fills one document from one source. m_tables is built by ReadFeeTables and then resolves the fee
-// table ids used by fee items and project items. Both constructor arguments are held by reference
-// and must outlive the reader.
+// table ids used by fee items, adjustment coefficients and project items. Both constructor
+// arguments are held by reference and must outlive the reader.
 class TemplateReader {
 public:
     TemplateReader(const SectionedText& text, const Vocabulary& vocabulary)
         : m_text(text), m_vocabulary(vocabulary) {}
 
-    // ReadFeeTables has to run before ReadFeeItems and ReadStructure, which reject an id that is
-    // not yet in m_tables. An error can leave doc partly filled, since the steps write into it
-    // directly.
+    // ReadFeeTables has to run before ReadFeeItems, ReadAdjustCoefficients and ReadStructure,
+    // which reject an id that is not yet in m_tables. An error can leave doc partly filled, since
+    // the steps write into it directly.
     void Read(CLombDoc& doc) {
         ReadDocument(doc);
         ReadFeeTables(doc);
         ReadFeeItems(doc);
+        ReadAdjustCoefficients();
         ReadTerrainRows(doc);
         ReadStructure(doc);
     }
@@ -81,9 +83,7 @@
         for (const SourceLine& line : m_text.Lines("取费项目")) {
             const auto f = m_text.Fields(line, 11);
             const std::string where = m_text.Where(line);
-            auto table = m_tables.find(ToInt(f[0], where));
-            if (table == m_tables.end())
-                m_text.Fail(line, "no fee table " + f[0]);
+            const auto table = FindTable(line, f[0]);
             auto item = std::make_unique<qf>();
             item->m_strSeq = f[1];
             item->m_strName = f[2];
@@ -110,6 +110,37 @@
                 throw SourceError(m_text.Path() + ": fee table " + std::to_string(id) +
                                   " needs exactly one total item");
         }
+    }
+
+    // The adjustment coefficients (调整系数) of the fee tables: fee table id, name, value, note.
+    // The section may be missing, since a template need not have any. As with the fee items, lines
+    // of different tables may be mixed; each table keeps its coefficients in file order.
+    void ReadAdjustCoefficients() {
+        const std::string section = "取费表调整系数";
+        if (!m_text.HasSection(section))
+            return;
+        std::map<int, std::set<std::string>> names;
+        for (const SourceLine& line : m_text.Lines(section)) {
+            const auto f = m_text.Fields(line, 4);
+            const auto table = FindTable(line, f[0]);
+            // The set is per table, so two tables may share a name.
+            if (f[1].empty() || !names[table->first].insert(f[1]).second)
+                m_text.Fail(line, "coefficient name empty or repeated in its table");
+            auto coefficient = std::make_unique<tzxs>();
+            coefficient->m_strName = f[1];
+            coefficient->m_fValue = static_cast<float>(ToDouble(f[2], m_text.Where(line)));
+            coefficient->m_strNote = f[3];
+            table->second->m_arrTzxs.Add(coefficient.release());
+        }
+    }
+
+    // The entry of m_tables that an id field names; an error naming the line when there is none.
+    std::map<int, qfb*>::const_iterator FindTable(const SourceLine& line,
+                                                  const std::string& id) const {
+        const auto table = m_tables.find(ToInt(id, m_text.Where(line)));
+        if (table == m_tables.end())
+            m_text.Fail(line, "no fee table " + id);
+        return table;
     }
 
     // The built-in rows a new document receives, with the names the quota libraries refer to.
@@ -166,11 +197,8 @@
             item->m_nKind = m_vocabulary.Code("项目属性", f[3], where);
             // An empty field leaves m_nQfbId as construction set it; a given id must name a table
             // read earlier.
-            if (!f[4].empty()) {
-                item->m_nQfbId = ToInt(f[4], where);
-                if (!m_tables.count(item->m_nQfbId))
-                    m_text.Fail(line, "no fee table " + f[4]);
-            }
+            if (!f[4].empty())
+                item->m_nQfbId = FindTable(line, f[4])->first;
             // An empty scheme is stored as 0 without asking the vocabulary.
             item->m_nRateScheme = f[5].empty() ? 0 : m_vocabulary.Code("费率方案", f[5], where);
             item->m_strFormula = formula;
